Callbacks should be able to pause or complete the tween they belong to, with immediate effect.

Today a pause from the start callback still plays that frame. A pause from a step callback leaves the tween somewhere past the loop end, and further step callbacks may follow. A pause in the start callback should hold the tween before it moves. A pause in a step callback should hold it at that loop's end, with later step callbacks waiting until it resumes.

Completing from the start, update or step callback should run the complete callback once, and a kill during `Complete()` should suppress it.

The state checks after callbacks in `Advance` look at `killed`, and after `on_start` also at `Alive()`. Nothing there looks again at `playing` or `completed`. A callback that kills its tween is therefore respected at once, while one that pauses or completes it is overtaken by the rest of the same call. Game code probably pauses by clearing `playing` through its handle, and the handle already combines `playing` and `completed` when it reports whether a tween is running. The handle can thus say "paused" while the tween still moves on for the remainder of that frame.

The step callbacks show this most clearly. Take a duration of 1, 3 loops, a position of 0.9 and a `dt` of 0.25. The position becomes 1.15, `on_step_complete` runs for the first loop, and a pause inside it leaves the tween at 1.15, a little way into the second loop. With one long frame of 2.5 from position 0, the callback loop computes `done` as 2 and runs the callback twice, even though the first run already asked for a pause. Under the new lines both cases end at position 1, and in the long frame the callback runs once. The second callback comes after the tween has resumed and reached that loop end again.

Completion has a different symptom. Suppose `auto_kill` is false and `on_update` calls `Complete()` at position 0.5 of a single 1-second loop. `Complete()` sets `position` to the end, sets `completed` and runs `on_complete`. Back in `Advance`, `killed` is still false and `position >= total` is now true, so `on_complete` runs a second time. With a check of `completed` after `on_update`, it runs once. `Complete()` has the same weakness towards itself: when its own start or step callback calls `Complete()` again, the inner call finishes the tween and the outer call finishes it once more.

There is a related gap at the end of `Complete()`. After `FireStepCompletes()` it sets `completed` and runs `on_complete` without looking at `killed`, whereas `Advance` does check it at that point. A step callback that kills the tween therefore gets a completion report from one path and none from the other. I put the finishing steps into one small helper, `Finish`, which does nothing if the tween is already killed or completed. Both paths use it, so the rule is written down once.

Holding at a loop end must not apply to `Complete()`, because that call promises to reach the end whatever a callback does to `playing`. `FireStepCompletes` takes no argument and is declared in the header, so it cannot be told which caller it serves. I therefore move its body into a file-local function, `RunSteps`, with a `hold_on_pause` parameter. The member keeps its signature and passes false, and `Advance` calls the local function directly. The members that function needs are public, so no declaration has to change. Testing `position < total` to tell the callers apart would be shorter, but it fails when one long frame carries `Advance` to the end.

`Advance` passes the current value of `playing` as that parameter. If `on_update` has already paused the tween, the flag is false and the step callbacks due for the position just shown still run, as they do now. That seems right to me, because a pause from `on_update` refers to the position the listener has just seen. Moving back to an earlier loop end afterwards would be surprising.

The last loop needs no special case. Its end equals `LoopsDuration()`, since both multiply the duration as a double by the loop count, so the position is not beyond it and nothing is moved. `Advance` then finds the position at the total and completes the tween, as it does today. Loops of zero duration all end at the same position, so there is no place between them to hold. For those, `RunSteps` keeps running callbacks until `done` is reached, which avoids completing with some of them skipped.

When a hold does move the position back, the target has to show the new position, so `RunSteps` calls `Goto` again. The callback may have destroyed the target, hence the `Alive()` check first. What a loop boundary looks like remains the business of `Goto`; for `LoopType::Restart` it is probably the start of the next loop, which is also where playback continues. Sequences have their own way of showing a position, so I still have to check that they accept this small step backwards. I do not run `on_update` a second time, because listeners may count on one call per frame.

The start callback is simpler. If it pauses the tween, `Advance` returns before adding `dt` to `position`, so the frame's time is dropped and the first movement comes after the resume. If it completes the tween, the same condition returns, and `!killed` still tells the caller whether the tween survives.

Tests should pin the 0.9 plus 0.25 case and the 2.5 frame, including the position after the hold and the number of step callbacks before and after resuming. They should also pause from `on_start` and expect position 0, and call `Complete()` from each of the start, update and step callbacks with `auto_kill` off, expecting one `on_complete`. A kill from a step callback during `Complete()` should give none. Finally, pausing from a step callback during `Complete()` should still reach the end.

@@ -1,7 +1,8 @@
 /*
  * Runs one tween through its life: wait out the delay, take the start values, move the position,
  * show it and fire the callbacks. Startup must come before the first Goto, as Apply needs the
- * start values. Callbacks may kill the tween, so `killed` is checked again after them.
+ * start values. Callbacks may kill, complete or pause the tween, so its state is checked again
+ * after them.
  */
 #include "platform/tween/tween_core.h"
 
@@ -48,18 +49,43 @@
   Apply(EaseValue(ease, local), loop_type == LoopType::Incremental ? loop : 0);
 }
 
-void TweenCore::FireStepCompletes() {
-  int done = loops < 0 ? 0 : loops;
-  if (duration > 0) {
+namespace {
+
+// Runs the step callbacks due at the tween's position. With `hold_on_pause`, a callback that
+// pauses the tween holds it at the end of the loop just reported: the time beyond is dropped, and
+// the callbacks of later loops wait until the tween gets there again.
+void RunSteps(TweenCore& t, bool hold_on_pause) {
+  int done = t.loops < 0 ? 0 : t.loops;
+  if (t.duration > 0) {
     // The small addition keeps rounding just below a whole loop from delaying its callback.
-    done = static_cast<int>(std::floor(position / duration + 1e-9));
-    if (loops >= 0) done = std::min(done, loops);
+    done = static_cast<int>(std::floor(t.position / t.duration + 1e-9));
+    if (t.loops >= 0) done = std::min(done, t.loops);
   }
-  while (completed_loops < done && !killed) {
-    ++completed_loops;
-    on_step_complete.Run();
+  while (t.completed_loops < done && !t.killed) {
+    ++t.completed_loops;
+    t.on_step_complete.Run();
+    // Loops without a duration all end at one position: there is nowhere between them to hold.
+    if (!hold_on_pause || t.playing || t.killed || t.completed || t.duration <= 0) continue;
+    const double loop_end = static_cast<double>(t.duration) * t.completed_loops;
+    if (t.position > loop_end) {
+      t.position = loop_end;
+      if (t.Alive()) t.Goto(t.position);
+    }
+    return;
   }
 }
+
+// Completes the tween, unless a callback has killed or completed it already.
+void Finish(TweenCore& t) {
+  if (t.killed || t.completed) return;
+  t.completed = true;
+  t.on_complete.Run();
+  if (t.auto_kill && !t.killed) t.Kill();
+}
+
+}  // namespace
+
+void TweenCore::FireStepCompletes() { RunSteps(*this, false); }
 
 bool TweenCore::Advance(double dt) {
   if (killed) return false;
@@ -80,21 +106,18 @@
   if (!start_fired) {
     start_fired = true;
     on_start.Run();
-    if (killed || !Alive()) return !killed;
+    // A pause from on_start holds the tween before it moves: this frame's time is not played.
+    if (killed || completed || !playing || !Alive()) return !killed;
   }
   position += dt;
   const double total = LoopsDuration();
   if (position > total) position = total;
   Goto(position);
   on_update.Run();
-  if (killed) return false;
-  FireStepCompletes();
-  if (killed) return false;
-  if (loops >= 0 && position >= total) {
-    completed = true;
-    on_complete.Run();
-    if (auto_kill && !killed) Kill();
-  }
+  if (killed || completed) return !killed;
+  // A pause from on_update keeps the position just shown, so the callbacks due there still run.
+  RunSteps(*this, playing);
+  if (loops >= 0 && position >= total) Finish(*this);
   return !killed;
 }
 
@@ -104,15 +127,13 @@
   if (!start_fired) {
     start_fired = true;
     on_start.Run();
-    if (killed) return;
+    if (killed || completed) return;
   }
   delay_elapsed = delay;
   position = LoopsDuration();
   Goto(position);
   FireStepCompletes();
-  completed = true;
-  on_complete.Run();
-  if (auto_kill && !killed) Kill();
+  Finish(*this);
 }
 
 void TweenCore::Kill() {
